The transfer tests show that the session still answers PWD after an application aborts a transfer. They do not check that the aborted transfer can then be completed. Stopping halfway and continuing later is the main reason to keep the partial file. Please cover this for downloads and uploads: abort part way, resume on the same session, and require an exact final file and a byte count covering the remainder.

The abort case ends by setting R.AbortAt back to -1, running PwdAsync and expecting ftpPwdAsync to complete with 0. That proves the control connection survives, but says nothing about the data left behind. A partial file with a wrong tail, or a later transfer upset by leftover state from the abort, would still let PWD succeed. The resume cases elsewhere in the suite probably start from partial files that the test writes itself, so what a real abort leaves behind needs its own check.

I want one new case that aborts a transfer and then finishes it, first as a download and then as an upload. Both directions need the same sequence: set the threshold, run the transfer, expect 426 under the right request type, and switch the abort off. I put that into a small fixture helper beside Upload, because a forgotten reset would abort the resumed transfer as well. Extending the existing abort case is the alternative, but it is about the error and the surviving session, and a separate name makes a failure easier to read.

The offsets must be measured, not assumed. OnProgress counts bytes as they pass, and the amount on disk when the abort takes effect may differ from that count. For the download I read the size of the local file, which RestGetAsync uses as its offset under the default options. For the upload the owner supplies the offset through ResumeAt, so I ask the server with SizeAsync on the same session and use ReplySize. A real client would do the same, and it also exercises a command between the abort and the restart.

The body is 4 * 1024 * 1024 bytes, which is 4194304, and the abort threshold is half of that, 2097152. The recorder sets Abort once Count reaches the threshold. If 2000000 bytes are on disk after the aborted download, the resumed request must report a ByteCount of 2194304, and the local file must equal the original. If the server holds 1900000 bytes of the aborted upload, the restart must send 2294304. Today the case stops after PWD, so neither figure is checked on a file left by an abort.

The partial size must be below the full size, otherwise there is nothing to resume, so I assert that before each second transfer. I do not pin a minimum, since how much is written before the abort depends on buffering and on the server. The byte count still has to match whatever was kept. Content is compared with == inside EXPECT_TRUE so that a mismatch does not print megabytes. The parameterised fixture runs the case against both servers in active and passive mode, and the engine itself needs no change.

@@ -82,6 +82,14 @@
         R.Ftp.HostFileName = remote;
         R.Ftp.LocalFileName = Local(name);
         return R.Run(chain);
+    }
+    // Runs `transfer` with an abort asked for once `count` bytes are counted, expects it to end
+    // as `rq` with 426, and turns the abort off again.
+    void AbortAfter(std::int64_t count, TFtpRequest rq, const std::function<bool()>& transfer) {
+        R.AbortAt = count;
+        EXPECT_FALSE(transfer());
+        R.ExpectOneDone(rq, 426);
+        R.AbortAt = -1;
     }
     // Commands the server received from index `from` onwards. `from` is clamped to the list's
     // size, so a count taken before a request that sent nothing gives an empty vector instead of
@@ -335,6 +343,34 @@
     R.AbortAt = -1;
     ASSERT_TRUE(R.Run(&TCustomFtpCli::PwdAsync)) << R.Ftp.ErrorMessage();
     R.ExpectOneDone(ftpPwdAsync, 0);
+}
+
+TEST_P(DataTransfer, TransfersAbortedHalfWayFinishWhenResumed) {
+    const std::string content = RandomBytes(4 * 1024 * 1024, 13);
+    const auto size = static_cast<std::int64_t>(content.size());
+    ASSERT_TRUE(Server->PutFile("half.bin", content));
+    AbortAfter(size / 2, ftpGetAsync, [&] { return Download("half.bin", "half.bin"); });
+    // The bytes on disk may differ from the bytes counted, so the offset is measured.
+    const std::int64_t kept = FileSizeOf(Local("half.bin"));
+    ASSERT_LT(kept, size);
+    ASSERT_TRUE(Download("half.bin", "half.bin", &TCustomFtpCli::RestGetAsync))
+        << R.Ftp.ErrorMessage();
+    R.ExpectOneDone(ftpRestGetAsync, 0);
+    EXPECT_TRUE(ReadLocal(Local("half.bin")) == content);
+    EXPECT_EQ(R.Ftp.ByteCount(), size - kept);
+
+    // The other way the server tells how much it stored, and the owner restarts from there.
+    AbortAfter(size / 2, ftpPutAsync, [&] { return Upload("half.bin", "half-up.bin"); });
+    ASSERT_TRUE(R.Run(&TCustomFtpCli::SizeAsync)) << R.Ftp.ErrorMessage();
+    R.ExpectOneDone(ftpSizeAsync, 0);
+    const std::int64_t stored = R.Ftp.ReplySize();
+    ASSERT_LT(stored, size);
+    R.Ftp.ResumeAt = stored;
+    ASSERT_TRUE(Upload("half.bin", "half-up.bin", &TCustomFtpCli::RestPutAsync))
+        << R.Ftp.ErrorMessage();
+    R.ExpectOneDone(ftpPutAsync, 0);
+    EXPECT_TRUE(Server->FileContent("half-up.bin") == content);
+    EXPECT_EQ(R.Ftp.ByteCount(), size - stored);
 }
 
 // A file written to while it is sent (a log that grows, a file another
